The screenshot program always renders its whole set of pictures, even when I am working on one window and want to look at one PNG. Please let me ask for single pictures with `--only NAME`, repeatable, where NAME is the PNG name without its ending, and print the valid names with `--list`. A picture made this way should match the one from a full run. A misspelt name should stop the program with an error before any picture is made. Calls with just a folder and a font size must keep working, but arguments starting with a dash may now count as options.

The program takes two positional arguments, an output folder and a point size, and then renders everything. `argv[1]` becomes `out`, `argv[2]` goes through `toInt()` into the desktop font, and later arguments are not looked at in these lines. Nothing lets a caller say which picture is wanted, so checking one dialog by eye means building the start window, a main window per firmware, the info dialog, the roster and the series dialog.

Passing something option-like today does the wrong thing silently. For `gui_screenshots --only roster /tmp/shots`, `out` becomes a folder called `--only`, and `"roster"` converts to 0, which is handed to `setPointSize`. The real folder in third place is ignored. So there is no existing behaviour under an option name that I have to respect.

I take `QCommandLineParser` from Qt, which the program already uses, instead of adding more positional arguments. A list of names after POINTS would force the user to give a font size just to reach the names, although the platform's default size is what most runs want. With a parser, `positionalArguments()` still yields the folder first and the point size second, so `gui_screenshots /tmp/shots 12` gives the folder `/tmp/shots` and size 12 as before, and no argument at all still means `screenshots`.

The parser has one visible side effect: an argument that starts with a dash is now read as an option, and an unknown one ends the program with the parser's own error. A folder whose name really starts with a dash needs a `--` in front of it. I accept that, because such a folder name is far more likely to be a mistyped option.

The main difficulty is that the pictures are not independent. The series dialog loads `klemmo-accessory.hex`, the roster reads the whole work folder, and the info dialog is constructed from the image of the klemmo main window. If I simply skipped the loop body for a picture nobody asked for, `--only roster` would show an almost empty plan and `--only series` would have no file to load. The hex files therefore have to be written whether or not their picture is wanted.

The order of writing matters as well. `OpenHexFile` is documented as finding the neighbours of the chosen file for the browse buttons, and `btn_loadClick` probably goes through it. The folder's contents at the moment of loading can therefore show in the picture. Writing every file up front in a separate loop would look tidier, but the first window would then find neighbours that it does not have today. I keep each file being written just before its own window.

The same reasoning applies to `other.hex`, the changed klemmo copy. It is created after the klemmo window has loaded its file, and later windows and the roster find it in the folder. I move its construction into a small helper, `WriteComparisonHex`, with two call sites: the klemmo block, after the load, and the branch that skips the klemmo window altogether. In both cases the file is there before the next firmware's turn, so the folder goes through the same states as in a full run.

The info pictures need the klemmo window even when its own picture is not wanted. For `--only info-compare`, the loop still builds and loads that window, but the grab into `klemmo-accessory.png` and its printed path are guarded by the selection. The reverse case also has to work: `--only klemmo-accessory` saves the window, writes `other.hex` and moves on without opening the info dialog. A single flag, `info_wanted`, covers both.

Inside the info dialog the two pictures are separate names. `info-dump` is grabbed before the comparison and `info-compare` after it, and the comparison itself runs only when its picture is wanted. With `--only info-compare`, the dialog still gets its `show` and a round of `processEvents` before the compare click, exactly as now, so the compared state should be reached by the same route.

The selection is a small struct, `Pictures`, with the known names and the requested ones. An empty request means that everything is wanted, so the default run passes every guard. The known names are built from the `shots` table plus the five pictures made outside it: `start-empty`, `info-dump`, `info-compare`, `roster` and `series`. Taking the firmware names from the table means that a new entry there becomes selectable and listed without a second place to maintain.

A misspelt name must not pass quietly, because a run that makes no picture and returns 0 looks like success. With `--only rooster --only roster`, the program prints `unknown picture: rooster` to stderr and returns 1, without making the valid one either. I move the `mkpath` call behind this check, so neither a refused run nor `--list` leaves an output folder behind. `--list` is handled first and returns 0 after printing one name per line.

The roster now sits in a block of its own, so the dialog ends before the series dialog opens, where it used to live until `main` returned. Its picture is already saved by then, and the dialog still goes away before the work folder does, so I see no harm in that. `kaputt.hex` stays outside the block, because the series dialog reads the same folder and should find the same files every time.

I leave the printed paths as they are: `start-empty.png` and `info-dump.png` are saved without a line on stdout today, and that remains so even when one of them is the only picture requested. The messages collected by `dialogs` are still printed at the end, but with a selection they come only from the windows that were actually opened. Making the output more uniform would be a separate change.

A check should pin down four things. A run without options produces the same set of files as before. `--only roster` produces just `roster.png`, with the rows of both klemmo files in it. `--only info-compare` produces just that file and no `klemmo-accessory.png`. An unknown name returns 1 and creates no folder. Comparing the PNG of a single-picture run with the one from a full run at the same font size would also guard the order in which the files are written.

@@ -1,9 +1,14 @@
 // Renders the main window after loading several kinds of firmware, and the info dialog after a
 // comparison, into PNG files, so the layout can be checked by eye:
-//   QT_QPA_PLATFORM=offscreen gui_screenshots /tmp/shots [POINTS]
+//   QT_QPA_PLATFORM=offscreen gui_screenshots [--only NAME]... /tmp/shots [POINTS]
 // POINTS sets the desktop font size the program starts with (default: the platform's).
+// --only makes just the named picture and may be given several times; NAME is the name of the
+// PNG file without ".png". Without it every picture is made.
+//   gui_screenshots --list
+// prints the names and makes no picture.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -47,6 +52,31 @@
     window.ShowFrame(frame_code);
 }
 
+// The pictures the program can make and the ones this run was asked for.
+struct Pictures {
+    QStringList known;  // in the order --list prints them
+    QStringList only;   // the names given with --only; empty: every picture is wanted
+
+    bool Wanted(const QString& name) const { return only.isEmpty() || only.contains(name); }
+
+    // The names asked for that belong to no picture.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : only) {
+            if (!known.contains(name)) unknown << name;
+        }
+        return unknown;
+    }
+};
+
+// Writes other.hex, a copy of `firmware` with another id and an extra row at 10, so the
+// comparison has differences to show and the roster has shared addresses. Returns its path.
+std::string WriteComparisonHex(const QTemporaryDir& work, fx::Firmware firmware) {
+    firmware.id = "3359";
+    firmware.rows.push_back({10, 0x12, 0xFF, 0xFF});
+    return fx::WriteHex(work.filePath("other.hex").toStdString(), firmware);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +88,22 @@
     if (german.load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&german);
     }
+    QCommandLineParser parser;
+    const QCommandLineOption only_option("only", "Make just this picture (repeatable).", "NAME");
+    const QCommandLineOption list_option("list", "Print the names of the pictures.");
+    parser.addOption(only_option);
+    parser.addOption(list_option);
+    // An unknown option ends the program here with the parser's message.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
     // The output folder comes from the first argument or defaults to "screenshots" relative to the
     // working directory; mkpath below creates it with any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
-    if (argc > 2) {
+    const QString out = arguments.value(0, "screenshots");
+    if (arguments.size() > 1) {
         QFont desktop = QApplication::font();
-        desktop.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
+        desktop.setPointSize(arguments.at(1).toInt());
         QApplication::setFont(desktop);
     }
-    QDir().mkpath(out);
     // Every hex file written below lives in this folder. It is removed when main returns, so the
     // roster and series dialogs read it while it still exists.
     QTemporaryDir work;
@@ -100,10 +137,29 @@
         {"servo-f-decoder", typed(16896, fx::Protocol::Dcc)},
     };
 
+    Pictures pictures;
+    pictures.only = parser.values(only_option);
+    pictures.known << "start-empty";
+    for (const auto& shot : shots) pictures.known << shot.name;
+    pictures.known << "info-dump" << "info-compare" << "roster" << "series";
+    if (parser.isSet(list_option)) {
+        for (const QString& name : pictures.known) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A misspelt name stops the run before anything is written into the output folder.
+    const QStringList unknown = pictures.Unknown();
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        }
+        return 1;
+    }
+    QDir().mkpath(out);
+
     // One scripted seam serves every window. Open names are queued before a load or comparison
     // asks for a file, and the messages it collects are printed at the end.
     parvel::ScriptedDialogs dialogs;
-    {
+    if (pictures.Wanted("start-empty")) {
         // The window before any file: the hint in the empty grid.
         TFormMain empty(parvel::StartOptions{}, &dialogs);
         // show followed by processEvents lets layout and painting happen before grab takes the
@@ -115,6 +171,17 @@
     for (const auto& shot : shots) {
         const std::string hex =
             fx::WriteHex(work.filePath(QString(shot.name) + ".hex").toStdString(), shot.firmware);
+        // The hex files are written in the same order whatever is wanted: a window looks for the
+        // neighbours of its file, and the roster and series dialogs read the whole folder. So a
+        // picture made alone shows the same as in a full run.
+        const bool klemmo = shot.name == std::string("klemmo-accessory");
+        // The info dialog opens over the klemmo window, so its pictures need that window too.
+        const bool info_wanted =
+            klemmo && (pictures.Wanted("info-dump") || pictures.Wanted("info-compare"));
+        if (!pictures.Wanted(shot.name) && !info_wanted) {
+            if (klemmo) WriteComparisonHex(work, shot.firmware);
+            continue;
+        }
         parvel::StartOptions options;
         options.doc_root = "file:///usr/share/hexparvel/doc/";
         TFormMain window(options, &dialogs);
@@ -131,8 +198,11 @@
         window.show();
         QApplication::processEvents();
         const QString file = QDir(out).filePath(QString(shot.name) + ".png");
-        window.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        // Not wanted here means that the window is only needed for the info dialog below.
+        if (pictures.Wanted(shot.name)) {
+            window.grab().save(file);
+            std::printf("%s\n", qPrintable(file));
+        }
 
         // The servo shots overwrite the PNG just saved with the curve editor filled in.
         if (QString(shot.name).startsWith("servo-")) {
@@ -154,41 +224,43 @@
             window.grab().save(file);
         }
 
-        if (shot.name == std::string("klemmo-accessory")) {
-            // A copy with another id and an extra row at 10, so the comparison has differences to
-            // show.
-            fx::Firmware other = shot.firmware;
-            other.id = "3359";
-            other.rows.push_back({10, 0x12, 0xFF, 0xFF});
-            const std::string second =
-                fx::WriteHex(work.filePath("other.hex").toStdString(), other);
+        if (klemmo) {
+            // Written only after the window has loaded its own file, which has no neighbour then.
+            const std::string second = WriteComparisonHex(work, shot.firmware);
+            if (!info_wanted) continue;
             TfrmInfo info(window.document().image(), dialogs,
                           QString::fromStdString(window.document().status_text(3)), &window);
             info.show();
             QApplication::processEvents();
-            info.grab().save(QDir(out).filePath("info-dump.png"));
-            // The second file is queued before btn_compareClick, which asks the seam for the file
-            // to compare against.
-            dialogs.open_names.push_back(second);
-            info.btn_compareClick();
-            QApplication::processEvents();
-            info.grab().save(QDir(out).filePath("info-compare.png"));
-            std::printf("%s\n", qPrintable(QDir(out).filePath("info-compare.png")));
+            if (pictures.Wanted("info-dump")) {
+                info.grab().save(QDir(out).filePath("info-dump.png"));
+            }
+            if (pictures.Wanted("info-compare")) {
+                // The second file is queued before btn_compareClick, which asks the seam for the
+                // file to compare against.
+                dialogs.open_names.push_back(second);
+                info.btn_compareClick();
+                QApplication::processEvents();
+                info.grab().save(QDir(out).filePath("info-compare.png"));
+                std::printf("%s\n", qPrintable(QDir(out).filePath("info-compare.png")));
+            }
         }
     }
     // The address plan of all images written above (klemmo and other.hex share addresses).
     fx::WriteHex(work.filePath("kaputt.hex").toStdString(), fx::Firmware{});
-    // Reads every hex file written into the work folder, so the plan shows the shared addresses of
-    // the klemmo files.
-    TfrmRoster roster(work.path(), dialogs);
-    roster.show();
-    while (roster.IsReading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Once reading has ended, one more pass lets the table paint its new rows before the grab.
-    QApplication::processEvents();
-    roster.grab().save(QDir(out).filePath("roster.png"));
-    std::printf("%s\n", qPrintable(QDir(out).filePath("roster.png")));
-
-    {
+    if (pictures.Wanted("roster")) {
+        // Reads every hex file written into the work folder, so the plan shows the shared
+        // addresses of the klemmo files.
+        TfrmRoster roster(work.path(), dialogs);
+        roster.show();
+        while (roster.IsReading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Once reading has ended, one more pass lets the table paint its new rows before the grab.
+        QApplication::processEvents();
+        roster.grab().save(QDir(out).filePath("roster.png"));
+        std::printf("%s\n", qPrintable(QDir(out).filePath("roster.png")));
+    }
+
+    if (pictures.Wanted("series")) {
         // "Reihe erzeugen" over the first firmware of the folder, with its summary filled.
         TFormMain window(parvel::StartOptions{}, &dialogs);
         window.LoadHexFile(work.filePath("klemmo-accessory.hex").toStdString());
